The preferences tests say little about whether stored entries stay apart. A stored preference is checked against the one field it should reach, so a value that also landed in a second field would pass, and several stored rows have no case of their own. No test keeps folders for two products in the same year, saves preferences a second time over the first, or looks up a stored folder after the newer-version warning. Please cover these cases, because this database outlives each tax year and a mix-up would follow the user into later years.

The Preferences database is the one file that survives from one tax year to the next. It remembers where each year's configuration folder was placed, and it keeps a few general and colour preferences. Both kinds of entry are found by a two-part key: product and year for a folder, category and name for a preference. A mistake in either half of a key would not crash anything; it would quietly return the neighbour's entry. That is the failure I want these tests to notice.

The loop over stored rows is the clearest weak spot. After selectPreferences it compares a single getter with the stored number and stops there. Take the row for Color_Cl and Saturation with the value 9. The present check asks whether commandSaturation1 holds "9". If the reader ignored the category and filled commandSaturation2 as well, commandSaturation1 would still hold "9" and the case would pass.

With the new check, the same row is also tested from the other side. I ask which getters hold "9" and expect exactly one. Together with the existing comparison, that one must be commandSaturation1. A reader that filled both saturation fields would produce two names, so the size would be 2 instead of 1, and the failure message would print both names. This says directly which field was wrongly reached.

I considered expecting the other getters to be empty, but that claims more than the case needs. Whether an unset preference is absent or "0" after init is a separate question, and this test should not settle it by accident. Asking who holds the stored value avoids it, as long as the value differs from what an untouched field contains. The case values are all non-zero, and a new file probably stores only zeros as its defaults, so an untouched field should not match.

The helper fieldsHolding therefore takes a Preferences object and a value, and walks a table of getter names and member pointers. The cases already use the same pointer type, so this adds no new technique. The table has thirteen getters, including saveCommandPosAndSize. That field is written but not read back, as the round-trip test states, yet it belongs in the table: if it ever took another row's value, that should show up as well.

The case table itself also needs more rows. The new ones are Saturation under Color_New, Brightness under Color_Cl, and the general rows Open_Last_Database, Frame_Positioning, Remind_Backup and Save_Frame_Position. The colour rows matter most, because the same name occurs under two categories there and only the category tells the fields apart. The number at the end of the getter's name follows the category: Color_Cl goes with the fields ending in 1 and Color_New with those ending in 2. I rely on that rule for the added Brightness row.

Some of the general cases share the value 1, which is harmless. Each pass opens a fresh Preferences object, and the table leaves one row in the file per pass, so two cases never meet in the same object. Within a pass, only the row under test can supply a 1. Giving each switch an odd number just to make it unique would make the cases look less like real preferences and would gain nothing.

For the folders I want a situation with real neighbours. The helper storeFolders writes 1099 for 2024, 1099 for 2025 and W2 for 2025. This is the smallest set in which both halves of the key matter: two entries share a product and two share a year. It expects each InsertAppDetails call to return true, because the header promises false when an entry was not stored, and a failed setup should be reported where it happens.

The new test then moves the 1099 folder for 2025 to /moved/1099/2025/. The file should afterwards hold that path, /a/W2/2025/ for W2 in 2025 and /a/1099/2024/ for 1099 in 2024. A replacement that matched on the year alone would lose the W2 entry, and one that matched on the product alone would lose the 2024 entry. Either mistake changes the list that appDetails returns, so one comparison covers both.

Reading is checked from a second object after the first has been closed, which is how a later start of the program meets the file. For each of the three entries, selectAppYear must answer false, because the entry exists, and selectAppDetails must return the right folder. I also check App_Path, App_name and App_year after each lookup. Walking through the entries in sequence shows that these values follow the latest hit and do not keep the previous one.

The lookup of W2 for 2024 completes the picture. Both the product and the year occur in the file, but not in the same entry. selectAppYear must answer true there, since nothing is stored for that pair, and selectAppDetails must return an empty string. A query that joined its two conditions loosely would find some row here, while a lookup for an unknown product in an unknown year would never expose that mistake.

The round-trip test ends after one save and one read. Users save preferences repeatedly, so I continue it with a second save from the object that has just read the file. I set the font size to "16" and commandHue2 to "50", call InsertPreferences again, and expect Pref_val to hold thirteen rows still. A save that appended rows would give twenty-six. A third object must then read "16" and "50", and also the untouched "30", "40", "-5" and "2" that came from the first save.

I deliberately leave Save_Command_Position_And_Size out of the checks after the second save. Its getter is empty after selectPreferences, so a save from that object probably writes a zero over the stored 1. That may be acceptable or not, but it is a question about the program's behaviour, and pinning an answer here would turn a guess into a requirement. The existing check on the stored 1 stays, and it runs before the second save.

The newer-version test claims in its name that the file stays in use, but its final checks only describe the message box. I store the three folders while the file is built, before the version is raised to 3, and look two of them up after the warning. If the warning path left the object ready but unable to read, these lookups would return empty strings. None of this touches the program itself: the public methods used here are already declared in the header, and the test needs no further include.

@@ -54,6 +54,40 @@
             const std::string name = e.path().filename().string();
             // Only names holding .damaged- count, so the database file itself is ignored.
             if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // Stores three folders: two years of one product, and the later year of another.
+    static void storeFolders(Preferences& prefs) {
+        EXPECT_TRUE(prefs.InsertAppDetails("1099", 2024, "/a/1099/2024/"));
+        EXPECT_TRUE(prefs.InsertAppDetails("1099", 2025, "/a/1099/2025/"));
+        EXPECT_TRUE(prefs.InsertAppDetails("W2", 2025, "/a/W2/2025/"));
+    }
+    // Names of the getters that hold value, out of those that have a row in Pref_val, so a row
+    // that reaches a second field shows up beside the one it belongs to.
+    static std::vector<std::string> fieldsHolding(const Preferences& prefs, const std::string& value) {
+        struct Field {
+            const char* name;
+            const Preferences::Text& (Preferences::*get)() const;
+        };
+        const Field fields[] = {
+            {"openLastDatabase", &Preferences::openLastDatabase},
+            {"fontSize", &Preferences::fontSize},
+            {"framePositioning", &Preferences::framePositioning},
+            {"remindBackup", &Preferences::remindBackup},
+            {"saveCommandPosAndSize", &Preferences::saveCommandPosAndSize},
+            {"saveFramePosition", &Preferences::saveFramePosition},
+            {"saveFrameSize", &Preferences::saveFrameSize},
+            {"commandBrightness1", &Preferences::commandBrightness1},
+            {"commandHue1", &Preferences::commandHue1},
+            {"commandSaturation1", &Preferences::commandSaturation1},
+            {"commandBrightness2", &Preferences::commandBrightness2},
+            {"commandHue2", &Preferences::commandHue2},
+            {"commandSaturation2", &Preferences::commandSaturation2},
+        };
+        std::vector<std::string> names;
+        for (const Field& f : fields) {
+            if ((prefs.*f.get)() == value) names.push_back(f.name);
         }
         return names;
     }
@@ -105,6 +139,44 @@
     EXPECT_EQ(prefs.App_name(), "1099");
 }
 
+TEST_F(PreferencesTest, AppDetailsOfOtherProductsAndYearsStayApart) {
+    {
+        Preferences prefs;
+        ASSERT_TRUE(prefs.init(dbPath(), true));
+        storeFolders(prefs);
+        // Moving one folder leaves the other year of the product and the other product of the
+        // year as they were.
+        EXPECT_TRUE(prefs.InsertAppDetails("1099", 2025, "/moved/1099/2025/"));
+        EXPECT_EQ(appDetails(), (std::vector<std::string>{"1099|2025|/moved/1099/2025/", "W2|2025|/a/W2/2025/",
+                                                          "1099|2024|/a/1099/2024/"}));
+        prefs.Close();
+    }
+    struct Case {
+        std::string name;
+        int year;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"1099", 2024, "/a/1099/2024/"},
+        {"W2", 2025, "/a/W2/2025/"},
+        {"1099", 2025, "/moved/1099/2025/"},
+    };
+    // A later start finds each folder under its own product and year.
+    Preferences later;
+    ASSERT_TRUE(later.init(dbPath(), true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(later.selectAppYear(c.name, c.year));
+        EXPECT_EQ(later.selectAppDetails(c.name, c.year), c.path);
+        EXPECT_EQ(later.App_Path(), c.path);
+        EXPECT_EQ(later.App_name(), c.name);
+        EXPECT_EQ(later.App_year(), c.year);
+    }
+    // The product and the year both occur in the file, but not in one entry.
+    EXPECT_TRUE(later.selectAppYear("W2", 2024));
+    EXPECT_EQ(later.selectAppDetails("W2", 2024), "");
+}
+
 TEST_F(PreferencesTest, StoredRowsChooseTheirFieldByNameAndCategory) {
     struct Case {
         std::string category, name;
@@ -120,6 +192,12 @@
         {"Color_Cl", "Saturation", 9, &Preferences::commandSaturation1},
         {"General", "Font_Size", 12, &Preferences::fontSize},
         {"General", "Save_Frame_Size", 1, &Preferences::saveFrameSize},
+        {"Color_New", "Saturation", 40, &Preferences::commandSaturation2},
+        {"Color_Cl", "Brightness", 8, &Preferences::commandBrightness1},
+        {"General", "Open_Last_Database", 1, &Preferences::openLastDatabase},
+        {"General", "Frame_Positioning", 2, &Preferences::framePositioning},
+        {"General", "Remind_Backup", 1, &Preferences::remindBackup},
+        {"General", "Save_Frame_Position", 1, &Preferences::saveFramePosition},
     };
     {
         // The first init builds the schema; the block ends the object before the loop edits the
@@ -136,6 +214,10 @@
         ASSERT_TRUE(prefs.init(dbPath(), true));
         prefs.selectPreferences();
         EXPECT_EQ((prefs.*c.field)(), std::to_string(c.val)) << c.category << " " << c.name;
+        // No second field took the value.
+        const std::vector<std::string> holding = fieldsHolding(prefs, std::to_string(c.val));
+        EXPECT_EQ(holding.size(), 1u) << c.category << " " << c.name << " reached "
+                                      << ::testing::PrintToString(holding);
     }
 }
 
@@ -175,12 +257,30 @@
     EXPECT_EQ(prefs.saveCommandPosAndSize(), std::nullopt);
     // The row holds 1 in the file even though the getter stays empty after selectPreferences.
     EXPECT_EQ(intQuery(dbPath(), "select val from Pref_val where name = 'Save_Command_Position_And_Size'"), 1);
+
+    // A second save replaces the rows of the first, and values read back and left alone are
+    // written again as they were.
+    prefs.setFontSize("16");
+    prefs.setCommandHue2("50");
+    EXPECT_TRUE(prefs.InsertPreferences());
+    prefs.Close();
+    EXPECT_EQ(intQuery(dbPath(), "select count(*) from Pref_val"), 13);
+    Preferences again;
+    ASSERT_TRUE(again.init(dbPath(), true));
+    again.selectPreferences();
+    EXPECT_EQ(again.fontSize(), "16");
+    EXPECT_EQ(again.commandHue2(), "50");
+    EXPECT_EQ(again.commandHue1(), "30");
+    EXPECT_EQ(again.commandSaturation2(), "40");
+    EXPECT_EQ(again.commandBrightness2(), "-5");
+    EXPECT_EQ(again.framePositioning(), "2");
 }
 
 TEST_F(PreferencesTest, NewerVersionWarnsAndStaysInUse) {
     {
         Preferences build;
         ASSERT_TRUE(build.init(dbPath(), true));
+        storeFolders(build);
     }
     // Version 3 is above the 1 this code writes, which takes the warning path instead of the
     // failure path.
@@ -198,6 +298,9 @@
     EXPECT_EQ(box.style, 4);
     EXPECT_EQ(box.title, "The database version does not match the code version.");
     EXPECT_EQ(box.image, 512);
+    // The folders stored before the warning are still found.
+    EXPECT_EQ(prefs.selectAppDetails("1099", 2024), "/a/1099/2024/");
+    EXPECT_EQ(prefs.selectAppDetails("W2", 2025), "/a/W2/2025/");
 }
 
 // A readable file without a usable schema is reported, naming the file, and stays.
